In the multi-segment contour job, the mark position written into the strip files comes straight from the mark line in the drawing. On a cutter that finds its marks slightly off, an operator has no way to correct for this except by moving the mark line itself. Let Config.ini carry a correction in section MultiSegment, with MarkOffsetX and MarkOffsetY as whole plotter units added to the written right edge and bottom of every strip. Without these keys the output must stay as it is today, and a mark line that cannot be read must still give TB0,0,0,0;.

OutMSMarkData completes each strip with the parameter lines that tell the cutter where its mark is. The TB line carries four numbers: width, strip length, right edge and bottom. All four come from the mark line's bounds, converted to plotter units and floored. Nothing between the host's reading and the written text lets an operator say that a particular machine is consistently a little off.

The only way to correct such an error today is to move the mark line in the drawing. That is a poor tool, because the same mark line also defines where the strips lie: the splitter asks for its top and bottom when it divides the drawing. Moving it to please the cutter would therefore probably shift the strip boundaries as well. The correction belongs to the machine rather than to the artwork, so it should live beside the program's other settings and act on the written position alone.

Config.ini is the natural place for it. Program already carries a Settings object, and ReadIniInt returns a whole number or a default without writing anything to the file. ReadIniString would be the wrong choice here, because it writes a missing key back, and a job that merely looks for an optional correction should not alter the user's settings. With a default of 0, an installation that has neither key gets exactly the numbers it gets now.

I take the values in plotter units, not millimetres. ReadIniInt only delivers whole numbers, and a whole millimetre is 40 units, which is far too coarse for this kind of correction. A plotter unit is the resolution of the TB line itself, so one step in the setting moves the written number by exactly one. It also means the correction is an integer added after the existing floor, so it cannot change how the mark's own coordinates are rounded.

Take a mark line from 10 to 110 mm across and from 10 to 210 mm in height, with one TMark shape on the page. The width is 4000 units, the strip length is 8000 divided by 2, which is 4000, the right edge is 4400 and the bottom is 400. The present lines write TB4000,4000,4400,400; for stripIndex 0 and TB4000,4000,4400,4400; for stripIndex 1. With MarkOffsetX=12 and MarkOffsetY=20 the new lines write TB4000,4000,4412,420; and TB4000,4000,4412,4420;. The spacing between the two strips stays 4000, because the vertical correction is added once per strip and is not multiplied by stripIndex.

The unreadable mark line needs a deliberate decision. ReadMarkLineBounds is called with StepFailure::kSkip, so failed reads leave zeros, and the comment there promises TB0,0,0,0; for every strip. Adding the correction blindly would turn that into something like TB0,0,12,20;, which looks like a position although no mark was found. I therefore apply the correction only when the bounds describe some size, meaning that the left and right edges differ or the top and bottom differ. When all the reads fail, both sizes are 0 and the promised line survives whatever the settings say.

A partly failed reading is a different matter. If only the separate reading of the right edge for the position fails, the size is still there, and today the TB line gets 0 in that place. With a correction set it gets the correction instead. I accept this, since that line is already wrong today, and treating each bound on its own would need knowledge that MarkLineBounds does not keep.

The function skips failing steps in silence, and the new readings should follow that rule. Each key gets its own SkipOnError, so a failure on one leaves that offset at 0 and the other is still read. I read both once before the strips are written, not inside appendMarkLines, because every strip of a job must use the same correction. The offsets are 32-bit and are added to 64-bit coordinates, so ordinary drawings are nowhere near an overflow.

The correction covers the multi-segment job only, and the section name MultiSegment says so. The single-mark job writes its parameter lines through a separate procedure, and I leave it alone. Negative corrections matter as much as positive ones. ReadIniInt returns a signed int32_t, so the arithmetic here handles them, but it still has to be checked that each platform's profile reading passes a minus sign through.

Tests should pin four things. Without the keys, the strip files stay byte for byte the same. With both keys set, the third and fourth TB numbers move by the given amounts in every strip, while the width, the strip length and the SB0; line stay put. With only one key set, only its own number moves. With the keys set and no mark line on the page, each strip still gets TB0,0,0,0;. The comments about the strips' shared right edge and about the unreadable mark line should mention the correction too, so that they remain a true description of the output.

@@ -1,4 +1,6 @@
 // The multi-segment contour job: CutMSContour exports and splits MS.plt, OutMSMarkData completes each strip.
+// The mark position written for the strips can be corrected in Config.ini:
+//   [MultiSegment] MarkOffsetX, MarkOffsetY - whole plotter units, 0 when missing.
 #include "jobs/ContourCommand.h"
 #include "jobs/HpglExport.h"
 #include "jobs/MarkData.h"
@@ -12,6 +14,35 @@
 namespace kerfline {
 
 namespace {
+
+// The settings that correct the mark position for a cutter that finds its marks slightly off.
+constexpr const char* kMultiSegmentSection = "MultiSegment";
+constexpr const char* kMarkOffsetXKey = "MarkOffsetX";
+constexpr const char* kMarkOffsetYKey = "MarkOffsetY";
+
+// Added to the right edge (x) and the bottom (y) of every strip's mark, in plotter units.
+struct MarkOffset {
+  int32_t x = 0, y = 0;
+};
+
+// False for a mark line that could not be read: its bounds are all 0.
+bool HasSize(const MarkLineBounds& mark) {
+  return mark.rightX != mark.leftX || mark.topY != mark.bottomY;
+}
+
+// The correction from the settings; a key that is missing or cannot be read counts as 0. A mark
+// without a size has no position to correct, so it gets no offset.
+MarkOffset ReadMarkOffset(Program& program, const MarkLineBounds& mark) {
+  MarkOffset offset;
+  if (!HasSize(mark)) return offset;
+  SkipOnError([&] {
+    offset.x = program.settings.ReadIniInt(kMultiSegmentSection, kMarkOffsetXKey, 0);
+  });
+  SkipOnError([&] {
+    offset.y = program.settings.ReadIniInt(kMultiSegmentSection, kMarkOffsetYKey, 0);
+  });
+  return offset;
+}
 
 std::string SegmentFile(const Program& program, int32_t segment) {
   return WorkFile(program, StripFileName(segment));
@@ -58,26 +89,30 @@
 
 void OutMSMarkData(Program& program) {
   HostApplication& host = program.Host();
-  // A mark line that cannot be read leaves its bounds 0: every strip then gets TB0,0,0,0;.
+  // A mark line that cannot be read leaves its bounds 0: every strip then gets TB0,0,0,0;,
+  // whatever offset the settings hold.
   const MarkLineBounds mark = ReadMarkLineBounds(host, StepFailure::kSkip);
   const double widthUnits = MmToUnits(mark.rightX - mark.leftX);
   const double heightUnits = MmToUnits(mark.topY - mark.bottomY);
   const double rightUnits = MmToUnits(mark.right);
   const double bottomUnits = MmToUnits(mark.bottom);
+  // Read once, so that all strips of the job are corrected alike.
+  const MarkOffset offset = ReadMarkOffset(program, mark);
 
   int32_t tMarks = 0;
   SkipOnError([&] { tMarks = CountTMarks(host); });
 
   // The strip height divides before it floors; every strip shares the mark line's width and
-  // right edge.
+  // its right edge, moved by the offset. The offset's y moves each strip's bottom once, so the
+  // strips stay one strip height apart.
   int64_t stripLength = 0;
   SkipOnError([&] { stripLength = FloorToInt64(heightUnits / (int64_t{tMarks} + 1)); });
   const auto appendMarkLines = [&](int32_t segment, int64_t stripIndex) {
     SkipOnError([&] {
-      const int64_t y = FloorToInt64(bottomUnits) + stripLength * stripIndex;
+      const int64_t right = FloorToInt64(rightUnits) + offset.x;
+      const int64_t y = FloorToInt64(bottomUnits) + offset.y + stripLength * stripIndex;
       AppendToFile(SegmentFile(program, segment),
-                   MarkParameterLines(FloorToInt64(widthUnits), stripLength,
-                                      FloorToInt64(rightUnits), y, 0));
+                   MarkParameterLines(FloorToInt64(widthUnits), stripLength, right, y, 0));
     });
   };
   appendMarkLines(1, 0);
